Encoding a consent string assembles the bit stream one bit at a time. The 36-bit timestamps, the purpose and special-feature fields and both vendor lists all take a separate step per bit, and the byte buffer starts empty and grows as it fills. With long vendor lists that is a lot of work for a small result. Encoding should handle fields in byte-sized pieces and allocate its byte buffer once, up front. The text must stay identical for the same input, including how negative, oversized and over-long values are treated, because it is stored as IABTCF_TCString.

The cost sits in BitWriter. Put loops over the width of a field and calls PutBit for each bit, and PutBit takes _bits modulo 8, perhaps appends a byte, builds a mask and increments the counter. A 36-bit timestamp therefore costs 36 such rounds, although its value already sits in one integer. Nothing here is wrong in its result, so the only thing to change is how the bits reach the buffer.

The vendor lists weigh most, because their length is up to the caller. PutVendors walks the list from the front to find the highest vendor set, looking at every entry even when the last one is set, and then sends the vendors through PutBit one by one. Two full lists of 65535 entries mean more than 130000 PutBit calls. A benchmark already runs Encode in a loop, so this is a path whose speed somebody cares about.

The output is fixed. The local consent platform saves the text under IABTCF_TCString, and the framework's core layout sets the order and widths. Switching vendors to ranges would shorten some strings, but it would change what is stored, and the header promises a bit field without ranges. I rule that out and keep every bit where it is, so this is a rewrite of the packing alone.

I make Put the primitive and let PutBit call it, the reverse of today. Each pass of Put takes as many bits as fit in the last byte, or as many as the field still has if that is fewer, and places them with one shift and one OR. The state it needs is how many low bits of the last byte are still free, so _free replaces the running count _bits. When _free is 0, the next pass appends a zero byte and sets _free to 8. Starting at 0 makes the first write append the first byte.

Take the default version, 2 in 6 bits, followed by a 36-bit timestamp. Today the six bits 000010 go through six PutBit calls and leave 0x08 in the first byte. With the new Put, one pass takes 6 bits, leaves _free at 2 and stores 2 shifted left by 2, which is again 0x08. The timestamp then goes in as 2 bits, four whole bytes and 2 more bits, so 6 passes replace 36 calls. Bits that are never reached stay zero, as they do now, so the padding does not change.

An accumulator that collects 64 bits and flushes whole words would need even fewer writes to the vector. It would also need a flush at the end, and Bytes() is a const accessor that hands out the vector directly, so a forgotten flush would silently lose the tail. Keeping _bytes complete after each Put avoids that hazard, and byte-sized steps already remove most of the per-bit work.

PutClamped computes a mask with a special case for a width of 64. Since Put masks each piece and reads only the low width bits of the value, that mask does nothing useful, and I drop it together with its special case. Negative values still become 0 through std::max, and 70 in 6 bits still comes out as 6. Inside Put the right shift is width minus take, and take is at least 1, so it stays at 63 or below even for a 64-bit field and is always defined.

The bitsets need care with order. Index 0 must land in the leftmost bit of its field, and to_ullong() would put it in the rightmost. So I gather the flags into an integer by shifting left and adding the next one, which leaves index 0 highest. The const subscript of both std::bitset and std::vector<bool> yields a bool, so one small template, PutFlags, serves the special features, the purposes and the vendors. It works in chunks of at most 64 flags, because that is what the integer passed to Put can hold.

For the length of a vendor field I start at the cut-off size and step back while the last entry is false. For {true, false, true, false} the present loop visits four entries and ends with maxId 3; the new one steps back once and also ends with 3. The field is then length 3, the false bit that marks a bit field, and 101, which PutFlags hands over as the value 5 in 3 bits. An empty list or one with no vendor set stops at 0, and PutFlags then writes nothing.

The buffer can be sized before the first field. The fields ahead of the vendors take 213 bits, each vendor list adds 17 for its length and type bit, and 12 bits of publisher restrictions follow, which makes 259 bits, or 33 bytes, without vendors. I add the two list sizes, each cut at 65535 as PutVendors cuts them. Trailing false entries make this an upper bound, which is fine for a reservation. If a width ever changed and this sum did not, the vector would simply grow, so the text cannot depend on it.

The limit 65535 now matters in both the reservation and PutVendors, so I name it MAX_VENDORS instead of repeating the number. Encode keeps its signature, and the existing callers need no change.

A test should pin the text, since that is the promise. The useful cases are vendor lists whose highest set vendor is 63, 64, 65 and 128, which sit around the chunk boundary, a list longer than 65535, a list of false entries only, and a timestamp that exceeds 36 bits. Single purposes set at index 0 and index 23 would catch a reversed order. The existing tests already decode what Encode returns, so these probably fit beside them. Whether the time saved is worthwhile is for the benchmark to show, and I make no claim about its size here.

@@ -11,24 +11,34 @@
 namespace QIV::Services {
 namespace {
 
+constexpr size_t MAX_VENDORS = 65535;  // the highest id that the 16-bit length can name
+
 class BitWriter {
  public:
+  explicit BitWriter(size_t expectedBits) { _bytes.reserve((expectedBits + 7) / 8); }
+  // Appends the low `width` bits of the value, at most 64, the highest of them first.
   void Put(uint64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) PutBit(((value >> i) & 1u) != 0);
+    while (width > 0) {
+      // A new byte begins as zero, so bits never reached serve as padding.
+      if (_free == 0) {
+        _bytes.push_back(0);
+        _free = 8;
+      }
+      // Each pass fills what it can of the last byte: with 6 bits written, a 36-bit field goes in
+      // as 2 bits, four whole bytes and 2 bits.
+      const int take = std::min(_free, width);
+      _free -= take;
+      width -= take;
+      const uint64_t part = (value >> width) & ((1u << take) - 1u);
+      _bytes.back() |= static_cast<uint8_t>(part << _free);
+    }
   }
-  void PutBit(bool bit) {
-    if (_bits % 8 == 0) _bytes.push_back(0);
-    // With 10 bits written, 10 % 8 = 2 and the mask is 0x20, the third bit from the left. The byte
-    // began as zero, so bits never reached serve as padding.
-    if (bit) _bytes.back() |= static_cast<uint8_t>(0x80u >> (_bits % 8));
-    ++_bits;
-  }
+  void PutBit(bool bit) { Put(bit ? 1u : 0u, 1); }
   // A field of `width` bits holds the low bits of a value that may be wider or negative.
   void PutClamped(int64_t value, int width) {
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case. Negative values become
-    // 0 and wide ones keep their low bits: 70 in 6 bits is written as 6.
-    const uint64_t mask = width >= 64 ? ~0ull : (1ull << width) - 1;
-    Put(static_cast<uint64_t>(std::max<int64_t>(value, 0)) & mask, width);
+    // Negative values become 0. Wide ones need no mask here, as Put reads only the low bits: 70 in
+    // 6 bits is written as 6.
+    Put(static_cast<uint64_t>(std::max<int64_t>(value, 0)), width);
   }
   void PutLetters(const std::string& two) {
     for (size_t i = 0; i < 2; ++i) {
@@ -38,23 +48,30 @@
       Put(upper >= 'A' && upper <= 'Z' ? static_cast<uint64_t>(upper - 'A') : 0, 6);
     }
   }
+  // Writes the first `count` flags of a bitset or vector<bool>, index 0 leftmost.
+  template <typename Flags>
+  void PutFlags(const Flags& flags, size_t count) {
+    for (size_t start = 0; start < count; start += 64) {
+      const size_t end = start + std::min<size_t>(count - start, 64);
+      uint64_t chunk = 0;
+      for (size_t i = start; i < end; ++i) chunk = (chunk << 1) | (flags[i] ? 1u : 0u);
+      Put(chunk, static_cast<int>(end - start));
+    }
+  }
   void PutVendors(const std::vector<bool>& vendors) {
-    const size_t count = std::min<size_t>(vendors.size(), 65535);
-    size_t maxId = 0;
     // The field ends at the highest vendor set, so {true, false, true, false} writes the length 3
     // and then the bits 101. A list with no vendor set writes length 0 and no vendor bits.
-    for (size_t i = 0; i < count; ++i) {
-      if (vendors[i]) maxId = i + 1;
-    }
+    size_t maxId = std::min<size_t>(vendors.size(), MAX_VENDORS);
+    while (maxId > 0 && !vendors[maxId - 1]) --maxId;
     Put(maxId, 16);
     PutBit(false);  // a bit field, not ranges
-    for (size_t i = 0; i < maxId; ++i) PutBit(vendors[i]);
+    PutFlags(vendors, maxId);
   }
   const std::vector<uint8_t>& Bytes() const { return _bytes; }
 
  private:
   std::vector<uint8_t> _bytes;
-  size_t _bits = 0;
+  int _free = 0;  // low bits of the last byte not yet written
 };
 
 }  // namespace
@@ -76,7 +93,11 @@
 }
 
 std::string TcString::Encode(const Core& core) {
-  BitWriter w;
+  // The fields ahead of the vendors, a length and a type bit for each vendor list, and the
+  // restrictions. This only sizes the buffer; the text does not depend on it.
+  constexpr size_t FIXED_BITS = 213 + 2 * 17 + 12;
+  BitWriter w(FIXED_BITS + std::min<size_t>(core.vendorConsents.size(), MAX_VENDORS) +
+              std::min<size_t>(core.vendorLegitimateInterests.size(), MAX_VENDORS));
   w.PutClamped(core.version, 6);
   w.PutClamped(core.createdDeciseconds, 36);
   w.PutClamped(core.lastUpdatedDeciseconds, 36);
@@ -88,11 +109,11 @@
   w.PutClamped(core.tcfPolicyVersion, 6);
   w.PutBit(core.isServiceSpecific);
   w.PutBit(core.useNonStandardTexts);
-  // Index 0 goes first, which puts feature 1 in the leftmost bit; writing the bitset as one number
+  // Index 0 goes first, which puts feature 1 in the leftmost bit; writing to_ullong() of the bitset
   // would reverse the order.
-  for (size_t i = 0; i < SPECIAL_FEATURE_COUNT; ++i) w.PutBit(core.specialFeatureOptIns[i]);
-  for (size_t i = 0; i < PURPOSE_COUNT; ++i) w.PutBit(core.purposesConsent[i]);
-  for (size_t i = 0; i < PURPOSE_COUNT; ++i) w.PutBit(core.purposesLITransparency[i]);
+  w.PutFlags(core.specialFeatureOptIns, SPECIAL_FEATURE_COUNT);
+  w.PutFlags(core.purposesConsent, PURPOSE_COUNT);
+  w.PutFlags(core.purposesLITransparency, PURPOSE_COUNT);
   w.PutBit(core.purposeOneTreatment);
   w.PutLetters(core.publisherCC);
   w.PutVendors(core.vendorConsents);
